The decode and encode tables in the code page tests check how malformed text is replaced, but they run only the lenient conversion. We want the same inputs checked with MB_ERR_INVALID_CHARS, and the UTF-8 encode inputs with WC_ERR_INVALID_CHARS. Input that is otherwise replaced must fail with ERROR_NO_UNICODE_TRANSLATION, while well-formed input must convert as before. Otherwise a strict mode that refuses good text, or lets some malformed sequence through, could go unnoticed. Please also cover two more UTF-8 encode inputs: surrogate halves in the wrong order, and an unpaired high half directly before a valid pair.

The Decode helper makes both of its MultiByteToWideChar calls with a flags argument of 0. Whatever goes through it is therefore converted leniently, and a malformed sequence ends up as U+FFFD in the text. GivesTheExpectedText compares that text with the expected one, which pins down the replacement rules. It says nothing about what the same bytes do when the caller asks for malformed input to be refused. The header describes MB_ERR_INVALID_CHARS as making the function fail instead of putting replacement characters in the result, so each decode case already implies a strict outcome that the table does not check.

Two mistakes could hide there. A strict conversion could miss one kind of malformed sequence, because the lenient and strict paths may detect errors in different places. It could also be too eager and refuse valid text, which a list of failing inputs alone would not reveal. Running the whole table with the flag addresses both, since it holds good and bad inputs for both code pages.

I give Decode a flags parameter with a default of 0 and pass it to both the sizing and the filling call. The default keeps existing three-argument calls as they are. The helper already turns a size of zero or less into the "<failed>" marker, so a strict refusal comes back as that text. The refusal happens at the sizing call, so for malformed input the new decode check shows that even a size query fails, and the filling call is not reached. For valid input both calls run with the flag.

The strict expectation could be a new boolean in DecodeCase, but that would touch every row and repeat what the row already says. Instead I look for U+FFFD in the expected text: if it is there, the input was malformed. This holds only while no row decodes a genuine U+FFFD, such as the valid UTF-8 bytes EF BF BD. The comment above the test states that condition, so whoever adds such a row knows that the rule has to change first.

Take the bytes 81 20 78 in code page 936. Through the present helper they give U+FFFD, space, x, and that is the end of the check. With MB_ERR_INVALID_CHARS the new test expects "<failed>" and ERROR_NO_UNICODE_TRANSLATION. I clear the last error beforehand, so an old value cannot satisfy the comparison. An input whose expected text has no U+FFFD must give that same text with the flag set.

On the encode side I do not want the strict flag applied to CP_ACP rows. On the platform WC_ERR_INVALID_CHARS is meant for UTF-8, and I have nothing that settles what this layer does with it for 936. A plain test that loops over kEncodeCases and skips other code pages is clearer than a parameterised one that would do nothing for the Gbk rows. SCOPED_TRACE puts the case name into any failure message. The replaced rows are recognised by EF BF BD in the expected bytes, under the same condition as for decoding.

For Utf8UnpairedHigh, the text D800 followed by A has the four expected bytes EF BF BD 41. The strict test expects 0 from the sizing call, and 0 again when a four-byte buffer is supplied. That buffer would hold the lenient result, so a lack of space cannot explain the failure, and the error code is checked after this second call. Utf8Valid must return 7 from both calls and fill in the same seven bytes as its row.

The UTF-8 encode rows have an unpaired high half before a letter and an unpaired low half at the end, but none where two halves meet without forming a pair. I add DE00 D83D, which must become two replacements, and D83D before U+1F600, where only the first half is unpaired and the pair must survive. The second one would catch an encoder that skips the unit after a bad high half. Both follow from the rule that an unpaired half becomes EF BF BD, and both join the strict loop as failing inputs.

@@ -13,11 +13,12 @@
 // Uses the usual two calls: the first, with no buffer, returns the size needed, and the second
 // must fill exactly that many units. With an explicit count no terminator is added to the result.
 // A size of zero or less becomes the marker text, so a failed call shows up as a plain mismatch.
-std::u16string Decode(UINT codePage, const std::string& bytes, int count) {
-  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+// Both calls get the same flags.
+std::u16string Decode(UINT codePage, const std::string& bytes, int count, DWORD flags = 0) {
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
   if (size <= 0) return u"<failed>";
   std::u16string text(static_cast<size_t>(size), u'\0');
-  EXPECT_EQ(size, MultiByteToWideChar(codePage, 0, bytes.data(), count, &text[0], size));
+  EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, bytes.data(), count, &text[0], size));
   return text;
 }
 
@@ -37,6 +38,21 @@
 TEST_P(DecodeTable, GivesTheExpectedText) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Decode(c.codePage, c.bytes, static_cast<int>(c.bytes.size())), c.expected);
+}
+
+// With MB_ERR_INVALID_CHARS the rows that need a replacement fail and the others are unchanged.
+// No row may decode a genuine U+FFFD, because its presence in the expected text marks bad bytes.
+TEST_P(DecodeTable, StrictFlagFailsWhereTextIsReplaced) {
+  const DecodeCase& c = GetParam();
+  SetLastError(0);
+  const std::u16string text =
+      Decode(c.codePage, c.bytes, static_cast<int>(c.bytes.size()), MB_ERR_INVALID_CHARS);
+  if (c.expected.find(u'\uFFFD') != std::u16string::npos) {
+    EXPECT_EQ(text, u"<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  } else {
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // In code page 936 a lead byte without a valid trail becomes one U+FFFD and the next byte is
@@ -181,12 +197,40 @@
     {"Utf8Valid", CP_UTF8, u"弹\U0001F600", "\xE5\xBC\xB9\xF0\x9F\x98\x80", false},
     {"Utf8UnpairedHigh", CP_UTF8, u"\xD800" u"A", "\xEF\xBF\xBD" "A", false},
     {"Utf8UnpairedLowAtEnd", CP_UTF8, u"A\xDC00", "A\xEF\xBF\xBD", false},
+    {"Utf8HalvesSwapped", CP_UTF8, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+    {"Utf8HighBeforePair", CP_UTF8, u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodePages, EncodeTable, ::testing::ValuesIn(kEncodeCases),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The UTF-8 rows again with WC_ERR_INVALID_CHARS. EF BF BD in the expected bytes marks an unpaired
+// half, so no row may encode a genuine U+FFFD.
+TEST(WideCharToMultiByte, StrictUtf8FailsWhereAHalfIsReplaced) {
+  for (const auto& c : kEncodeCases) {
+    if (c.codePage != CP_UTF8) continue;
+    SCOPED_TRACE(c.name);
+    const bool replaced = c.expected.find("\xEF\xBF\xBD") != std::string::npos;
+    const int count = static_cast<int>(c.text.size());
+    const int size = static_cast<int>(c.expected.size());
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), count, nullptr, 0,
+                                  nullptr, nullptr),
+              replaced ? 0 : size);
+    // Large enough for the lenient result, so a failure can't be due to the buffer.
+    std::string bytes(c.expected.size(), '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), count, &bytes[0],
+                                  size, nullptr, nullptr),
+              replaced ? 0 : size);
+    if (replaced) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    } else {
+      EXPECT_EQ(bytes, c.expected);
+    }
+  }
+}
 
 TEST(WideCharToMultiByte, UsesTheGivenDefaultChar) {
   char out[8] = {};
